The transcript benchmarks should not burn GUI-thread CPU while they wait for the window. Waiting for the next frame is a busy loop, so when a frame comes late, the streamed-answer case reports the spinning as if it were the program's own work. Waiting for a formula polls every 2 ms, which also rounds up the reported time.

Please make both waits idle until there is something to handle, and end them with the frame they wait for. Keep the one-second and one-minute limits. Streamed CPU figures may drop and formula times may shift slightly.

The wait that matters most is `untilFrame`. It calls `QCoreApplication::processEvents()` in a `while` loop until `counter.paints` changes or 1000 ms have passed. Called without flags, `processEvents()` returns at once when nothing is queued, so the loop keeps one core fully busy from the moment the queue is empty until the frame arrives.

In most benchmarks that would only be untidy, but here it distorts a result. The comment above `BM_StreamedUpdate` says that the iteration time is the GUI thread's CPU time over the 30 ms of a chunk, meant to cover the model's update, layouts, the paint and work put off by a timer. The spinning happens on that same thread, so it is added to the figure.

The gap between a chunk and its frame can be real. The layout cache lays out a heavy message that keeps changing at most once per twice the time its last layout took, and a timer brings the newest version later. For long answers, then, the frame can probably come well after the chunk, and those are the cases this benchmark is there to watch.

Take a chunk that needs 3 ms of work and whose frame is due 15 ms after it. Under the present loop the thread is busy for nearly all of the 15 ms, so the iteration time comes out close to 15 ms. If the thread sleeps between events, the same chunk costs about 3 ms, plus the small cost of waking up. The time from chunk to frame is about 15 ms either way.

The second wait is `untilFormulaDrawn`, which calls `runFor(2)` until `renderCount()` has moved. It does sleep, but it only looks at the count when a 2 ms period is over. If the frame with the formula ends 41 ms after the start and the current period runs from 40 to 42 ms, the caller reads about 42 ms. `BM_FirstFormulaOfAnswer` passes that reading straight to `SetIterationTime`, so the rounding ends up in the result.

Both waits are really for a paint of the viewport, and `PaintCounter` already sees each one. I therefore give it a `QEventLoop` and a single-shot `QTimer`, and let its filter quit the loop when a paint event passes. The filter runs before the viewport paints, but `quit()` does not cut short the event being delivered. `exec()` returns only after that paint has been handled, which is the moment the present loop notices it as well.

The obvious smaller change is to keep the loop in `untilFrame` and pass `QEventLoop::WaitForMoreEvents` to `processEvents()`. I avoid it because Qt's Unix dispatcher can deliver the posted paint and then block for a further event within the same call. The wait would then run on past its frame, possibly up to the limit. Calling `quit()` from the filter interrupts the dispatcher, so that cannot happen.

The filter also sees paints when nobody is waiting, for example during `settle()`. It therefore calls `quit()` only while `loop.isRunning()`, and it goes on counting every paint, since `untilFrame` returns the number of frames painted, including those from `settle()`. The timer is restarted for each wait and stopped when the wait ends, so an old limit cannot end a later wait. A wait without any frame still gives up after 1000 ms, only asleep this time.

For formulas, `untilFormulaDrawn` now takes the `Transcript`, because it needs the viewport as well as the typesetter. It installs its own `PaintCounter` for the duration of the call, and destroying that object removes the filter again. The function moves below `PaintCounter`, and its two callers pass `t` instead of `*t.math`. The loop still checks `renderCount()` first, so a formula that is already drawn returns immediately, and the one-minute bound is unchanged.

One case needs care there: the count could grow in a layout that no paint follows. Waiting for a paint alone would then hang until the minute is over. Each wait is therefore limited to 20 ms, after which the count is read again. In that case the reading can be up to about 20 ms late, where today it is about 2 ms late. I accept this because a formula that becomes ready in a visible row is drawn again, so a frame should normally follow.

Nothing else in the measurements has to change. `untilFrame` keeps its signature, so the streaming and scrolling cases call it as before. I state in the comment above `BM_StreamedUpdate` that waiting is spent asleep and is not counted, because that is now a property the figure rests on. I also include `QEventLoop` directly, since `PaintCounter` holds one as a member. Streamed figures taken earlier may include spinning, so they should not be compared directly with new ones.

The file is a benchmark program, so the useful checks are about its readings. When no frame follows, `untilFrame` should return 0 after about a second with almost no thread CPU time used. When a repaint is requested from a timer some milliseconds away, it should return at least 1 soon after that paint, with CPU time well below the delay. For formulas, `untilFormulaDrawn` should return without entering the loop when the count already differs from `renderedBefore`.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
@@ -79,40 +80,66 @@
     loop.exec();
 }
 
-// Runs events until a formula has been drawn (or a minute has passed).
-void untilFormulaDrawn(const MathTypesetter &math, const QElapsedTimer &since, int renderedBefore)
-{
-    while (math.renderCount() == renderedBefore && since.elapsed() < 60000)
-        runFor(2);
-}
-
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
-// Counts the viewport's paint events: a streamed update ends with its frame.
+// Counts the viewport's paint events (a streamed update ends with its frame)
+// and waits for the next one asleep in an event loop: a wait that spun would
+// show up in the GUI thread's CPU time.
 struct PaintCounter : QObject {
     int paints = 0;
+    QEventLoop loop;
+    QTimer limit;
+
+    PaintCounter()
+    {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The viewport paints after this filter; the loop returns only
+            // when that is done.
+            if (loop.isRunning())
+                loop.quit();
+        }
         return false;
     }
+    // Runs events up to the end of the next paint, or for limitMs when none
+    // comes.
+    void waitForPaint(int limitMs)
+    {
+        limit.start(limitMs);
+        loop.exec();
+        limit.stop();
+    }
 };
 
-// Runs events until the viewport's next frame is painted, then what that
-// frame left queued; returns the frames painted.
+// Runs events until the viewport's next frame is painted (or a second has
+// passed), then what that frame left queued; returns the frames painted.
 int untilFrame(PaintCounter &counter)
 {
     const int before = counter.paints;
-    QElapsedTimer wait;
-    wait.start();
-    while (counter.paints == before && wait.elapsed() < 1000)
-        QCoreApplication::processEvents();
+    counter.waitForPaint(1000);
     settle();
     return counter.paints - before;
+}
+
+// Runs events until a formula has been drawn (or a minute has passed),
+// looking after each frame. A formula may be rendered with no frame after
+// it, so the count is read again after 20 ms without one.
+void untilFormulaDrawn(const Transcript &t, const QElapsedTimer &since, int renderedBefore)
+{
+    PaintCounter counter;
+    t.view->viewport()->installEventFilter(&counter);
+    while (t.math->renderCount() == renderedBefore && since.elapsed() < 60000)
+        counter.waitForPaint(20);
 }
 
 // First, so that what the other cases leave in the heap does not count.
@@ -162,7 +189,7 @@
         state.SetIterationTime(paintMs / 1e3);
         state.counters["layouts"] = t.view->messageDelegate()->layoutCount();
         // A formula is on screen once the frame that drew it has ended.
-        untilFormulaDrawn(*t.math, timer, 0);
+        untilFormulaDrawn(t, timer, 0);
         const double formulaMs = timer.nsecsElapsed() / 1e6;
         firstFormulaMs += formulaMs;
         worstFormulaMs = std::max(worstFormulaMs, formulaMs);
@@ -198,7 +225,7 @@
         QElapsedTimer timer;
         timer.start();
         t.model.setHistory(answered);
-        untilFormulaDrawn(*t.math, timer, 0);
+        untilFormulaDrawn(t, timer, 0);
         const double ms = timer.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1e3);
@@ -210,8 +237,9 @@
 // A streamed answer, one chunk of 24 characters per 30 ms as a model sends it, each up to its
 // frame on screen. Per chunk the GUI thread's CPU time over the whole 30 ms
 // (the model's update, layouts, the paint, and any work a timer put off to
-// later in that time) is the iteration time; frame_ms is the time from the
-// chunk to its frame. state.range(0): characters of the answer already
+// later in that time; waiting is spent asleep and not counted) is the
+// iteration time; frame_ms is the time from the chunk to its frame, the
+// waiting included. state.range(0): characters of the answer already
 // streamed before the timed chunks (paragraphs, a list and code, as a long
 // answer has them).
 void BM_StreamedUpdate(benchmark::State &state)
